On the Mail page, the alarm recipients can be added, deleted and edited only through the three buttons beside the list. Double-clicking a row does nothing, a right-click offers no menu, and the list ignores the keys people expect, which is slow for anyone working without a mouse.

Let the list offer the same three operations itself: Insert, Delete and F2 while it has the focus, a context menu, and a double-click to edit. Menu entries that cannot run at the moment should be greyed. The buttons keep working as today, and their tooltips should name the key.

The three recipient operations are wired in one place in the page's setup. Each of the ADD, DELETE and EDIT buttons has its `clicked` signal connected to a lambda that calls `OnAddMailAccount`, `OnDeleteMailAccount` or `OnEditMailAccount`. Those three connections are the wiring that exists for the operations here, and nothing ties the `QTreeWidget` itself to them. The list is therefore a display with a selection, and every operation needs a trip to a button.

The handlers are already suitable for more than one trigger. They take no arguments, and delete and edit find their row through `m_pList->currentItem()` plus `isSelected()`. Tests of the page call them directly as well, so their names and behaviour have to stay. What is missing is a second way to reach them, not new logic for changing recipients.

I want one `QAction` per operation, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action carries the keyboard shortcut. The alternative is to handle `customContextMenuRequested`, build a `QMenu` by hand, and create separate `QShortcut` objects for the keys. That would describe each operation twice and leave two places to keep in step.

The button and the action should also come from one description. A small local lambda in the setup takes the text, the top position, the key and the handler, makes both objects and connects both to that handler. The texts and positions stay as they are: ADD at 17, DELETE at 33 and EDIT at 49, made in that order. The button's tooltip comes from the action's shortcut, so the displayed key cannot drift from the one that works.

The scope of the shortcuts matters because Delete is an ordinary editing key in the page's line edits. A window-wide shortcut would compete with them. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus, which is exactly the situation where the key refers to a row.

Key repeat is a less obvious hazard. When the current row is removed in single-selection mode, Qt can move the current row and the selection to a neighbour. With repeat on, a Delete key held slightly too long would go on to remove the neighbour, then the next one, until the list is empty. I turn auto-repeat off on all three actions, so one key press gives one deletion. Insert and F2 open an editor, where repeat has no use either.

A greyed menu entry needs a clear rule. Delete and edit need a row that is both current and selected, which is the condition the two handlers already test separately. I move that condition into `SelectedAccount`, which returns the row or null, and use it in both handlers and for the enabled state. The menu then cannot offer an operation that its handler would refuse for want of a selection. The handlers keep their messages, because the buttons remain enabled and can still be clicked with nothing selected.

For add, the rule is that the list holds fewer rows than `kMaxRecipients`, which comes from `SysCfgSMTP::kRecipients` and is 4. I count the rows with `topLevelItemCount()` and leave the page's own counter out of it. The model announces a new row while the `QTreeWidgetItem` is being constructed, and the counter is probably increased only afterwards, so at that moment it would be one behind. With four rows, a check against a counter still at 3 would leave the add entry enabled.

The enabled state has to follow every event that can change the answer. Row insertion and removal come from the model's `rowsInserted` and `rowsRemoved`. The selection needs two signals, `itemSelectionChanged` and `currentItemChanged`. When the arrow keys move the selection, Qt can change the selection first and the current row second. Between the two, the current row is the old one and is no longer selected, so listening to `itemSelectionChanged` alone could leave delete and edit greyed beside a selected row. With both signals connected, the last one to arrive sees the final state.

Those four connections capture the list and the actions but not the page, and they use the list as their context object. The actions are children of the list too, so everything involved shares one lifetime. The state is also computed once directly, because an empty list emits no signal at the start and would otherwise show delete and edit as available. Rows loaded after that point update it through `rowsInserted`.

Take a list of three rows with the second one selected. Under the present wiring, pressing Delete in the list reaches no handler, and all three rows remain. With the action in place, the key runs `OnDeleteMailAccount`, `SelectedAccount` returns the second row, and two rows are left. The result is the same as a click on DELETE, because it is the same handler. If nothing is selected, the action is disabled and the key removes nothing, while the DELETE button still shows "You should select a email address before press delete button".

Now take a full list of four rows with one selected. Today a right-click on it opens no menu from this page. Afterwards the menu has three entries, with ADD greyed because 4 is not less than 4, and DELETE and EDIT available. After one deletion, `rowsRemoved` brings the count to 3 and ADD becomes available again. The ADD button is not greyed in the full state, so its refusal is still there for anyone who clicks it.

Double-click goes straight to `OnEditMailAccount`. A normal double-click selects the row with its first press, so the handler finds it. If a modifier key leaves the row deselected, the handler answers with its usual message about selecting an address, which is acceptable. The rows should not open an inline editor at the same time, since a `QTreeWidgetItem` is not editable by default.

The tests worth having trigger the list's actions rather than the handlers. One should check that the delete and edit actions are disabled with no selection and enabled once a row is selected, including after an arrow key moves the selection. Another should check that add is disabled at four rows and enabled again at three. A double-click should run the editor through the page's modal runner. Finally, the DELETE and EDIT buttons should still show their messages when nothing is selected, because the shared condition now sits behind both.

@@ -5,6 +5,10 @@
  * it back. Recipients are shown without brackets and stored as "name <address>", with
  * ConvertMailAddress switching between the two forms. The sender may also touch SNTP or SYSTEM, so
  * Apply collects a mark per section and then sends the marked ones in a fixed order.
+ *
+ * The three recipient commands (add, delete, edit) are offered by a button each and by the list
+ * itself: a key while it has the focus, an entry of its context menu and, for edit, a double-click.
+ * All of these run the same handlers.
  */
 #include "setup/pages/mail_page.h"
 
@@ -16,8 +20,11 @@
 #include "ui/modal_runner.h"
 #include "ui/qt_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +45,54 @@
 constexpr uint8_t kVerifyYes = 2, kVerifyNo = 0;
 // Add refuses once the list holds as many rows as the SMTP section has recipient slots.
 constexpr int kMaxRecipients = SysCfgSMTP::kRecipients;
+
+// The row that delete and edit work on, or null. A current item can exist without being selected;
+// both are needed, so a cleared selection leaves no row to work on.
+QTreeWidgetItem *SelectedAccount(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The actions behind the recipient list's keys and its context menu.
+struct AccountCommands {
+    QAction *add = nullptr;
+    QAction *remove = nullptr;
+    QAction *edit = nullptr;
+};
+
+// Makes one of these actions. It belongs to the list, whose context menu shows it.
+QAction *AddAccountCommand(QTreeWidget *list, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: Delete in one of the page's edits is not
+    // meant for a recipient.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once. Removing a row can select its neighbour, so a repeating
+    // Delete could empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the commands that cannot run now, and keeps that up to date as the list changes.
+void FollowAccountList(QTreeWidget *list, const AccountCommands &commands)
+{
+    const auto refresh = [list, commands] {
+        const bool selected = SelectedAccount(list) != nullptr;
+        // Counts the rows themselves: the page's counter may not include a row just being inserted.
+        commands.add->setEnabled(list->topLevelItemCount() < kMaxRecipients);
+        commands.remove->setEnabled(selected);
+        commands.edit->setEnabled(selected);
+    };
+    // The selection can change before the current item does, so both signals are followed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -150,9 +205,25 @@
         PlaceDlu(b, 217, top, 46, 13, s);
         return b;
     };
-    connect(button("ADD", 17), &QPushButton::clicked, this, [this] { OnAddMailAccount(); });
-    connect(button("DELETE", 33), &QPushButton::clicked, this, [this] { OnDeleteMailAccount(); });
-    connect(button("EDIT", 49), &QPushButton::clicked, this, [this] { OnEditMailAccount(); });
+    // Each command is a button and an action of the list, both running the same handler. The
+    // button's tooltip names the action's key. The buttons are never greyed: their handlers say
+    // what is wrong.
+    const auto command = [&](const char *text, int top, Qt::Key key, void (MailPropertyPage::*run)()) {
+        QPushButton *b = button(text, top);
+        QAction *action = AddAccountCommand(m_pList, b->text(), key);
+        b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        return action;
+    };
+    AccountCommands commands;
+    commands.add = command("ADD", 17, Qt::Key_Insert, &MailPropertyPage::OnAddMailAccount);
+    commands.remove = command("DELETE", 33, Qt::Key_Delete, &MailPropertyPage::OnDeleteMailAccount);
+    commands.edit = command("EDIT", 49, Qt::Key_F2, &MailPropertyPage::OnEditMailAccount);
+    // Qt builds the context menu from the list's actions.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditMailAccount(); });
+    FollowAccountList(m_pList, commands);
     // MAIL INFO is made so the layout matches, then hidden and never connected.
     button("MAIL INFO", 65)->hide();
 
@@ -282,10 +353,8 @@
 
 void MailPropertyPage::OnDeleteMailAccount()
 {
-    QTreeWidgetItem *item = m_pList->currentItem();
-    // A current item can exist without being selected; both are needed, so a cleared selection
-    // refuses the delete.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem *item = SelectedAccount(m_pList);
+    if (!item) {
         Context().notifier.ShowMessage("You should select a email address before press delete button");
         return;
     }
@@ -297,8 +366,8 @@
 
 void MailPropertyPage::OnEditMailAccount()
 {
-    QTreeWidgetItem *item = m_pList->currentItem();
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem *item = SelectedAccount(m_pList);
+    if (!item) {
         Context().notifier.ShowMessage("You should select a email address before press edit button");
         return;
     }
